The test that observed line frames reach the network stops waiting as soon as one frame has arrived and counts at that moment. If the marshaller handed the same frame over a second time slightly later, the test would still pass. Make it fail when an observed frame is repeated ahead of the next one, and have it confirm that successive frames arrive in order.

The test injects 0xFF05 and then polls until `ObservedFrames()` is no longer empty. It takes a copy straight after the loop and asserts that the copy holds one entry. The loop ends on exactly the condition that the assertion then confirms, so the count says little more than that something arrived. The upper side of the check, no more than one frame, depends on timing: it catches a second entry only if that entry is already stored when the copy is taken.

Suppose the marshaller dispatches 0xFF05 twice, with the second dispatch a few milliseconds after the first. Today the loop sees one entry and stops, the copy holds only 0xFF05, and every check passes. With a second frame, 0xFF06, injected once the first has arrived, the recorded list becomes 0xFF05, 0xFF05 and so on. The wait for two entries then ends with 0xFF05 in the second position, where the test expects 0xFF06, or with three entries where it expects two. Correct delivery gives exactly 0xFF05, 0xFF06 and passes.

The obvious alternative is to sleep for a fixed time after the first frame and count again. That slows every passing run and still depends on guessing how late a repeat can be. A following frame is a better marker, because one marshaller thread hands over the observed frames, so a repeat of the first should be recorded before the second. It also lets the test check order, which a single frame cannot show. I pick 0xFF06 because it differs from 0xFF05 only in the data byte: both are plain 16-bit frames and no query is involved, so the expected bit count, the answer 256 and the `byUs` value 0 are the same for both.

I inject the second frame only after the first has been recorded, rather than sending both at once. The test is about delivery, and sending them together would also make it depend on how the driver buffers bytes that arrive back to back. Since there are now two waits, the polling moves into a small helper on `TestNetwork` that takes the wanted count and returns whatever has been recorded. It keeps the present limit of 400 polls of 5 ms, about two seconds, and on a timeout it returns the short list, so the size assertion reports the failure. A missing first frame stops the test before the second is injected.

The existing checks on bits, frame, answer and `byUs` stay and now apply to both frames, with a trace of the index so that a failure names the frame concerned. One limit remains: a late repeat of the last frame, 0xFF06, could still slip past, since nothing follows it. I accept that, because both frames should take the same path through the marshaller, and a general double dispatch already shows on the first.

@@ -59,6 +59,11 @@
         std::lock_guard lock(mutex_);
         return observed_;
     }
+    // The frames observed so far, once at least count have arrived or about two seconds have passed.
+    std::vector<Observed> WaitForObservedFrames(std::size_t count) {
+        for (int i = 0; i < 400 && ObservedFrames().size() < count; ++i) std::this_thread::sleep_for(5ms);
+        return ObservedFrames();
+    }
     std::atomic<int> closed{0};
 
 private:
@@ -113,14 +118,21 @@
 }
 
 TEST_F(MarshallerInterfaceTest, FramesObservedOnTheLineReachTheNetwork) {
-    emu.InjectObservedFrame(16, 0xFF05, false);
-    for (int i = 0; i < 400 && network.ObservedFrames().empty(); ++i) std::this_thread::sleep_for(5ms);
-    const auto observed = network.ObservedFrames();
-    ASSERT_EQ(observed.size(), 1u);
-    EXPECT_EQ(observed[0].bits, 16);
-    EXPECT_EQ(observed[0].frame, 0xFF05u);
-    EXPECT_EQ(observed[0].answer, 256);
-    EXPECT_EQ(observed[0].byUs, 0);
+    const uint32_t expected[] = {0xFF05, 0xFF06};
+    emu.InjectObservedFrame(16, expected[0], false);
+    ASSERT_EQ(network.WaitForObservedFrames(1).size(), 1u);
+    // The next frame marks the end of the first one's delivery: a repeat of the first, however
+    // late, would be recorded ahead of it.
+    emu.InjectObservedFrame(16, expected[1], false);
+    const auto observed = network.WaitForObservedFrames(2);
+    ASSERT_EQ(observed.size(), 2u);
+    for (std::size_t i = 0; i < observed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(observed[i].bits, 16);
+        EXPECT_EQ(observed[i].frame, expected[i]);
+        EXPECT_EQ(observed[i].answer, 256);
+        EXPECT_EQ(observed[i].byUs, 0);
+    }
 }
 
 TEST_F(MarshallerInterfaceTest, AnInterfaceThatStopsAnsweringAsksRetryOrCancel) {
